The tests promise that options, then --testing, then ZV_PROFILE decide the profile, yet --testing is never tried while ZV_PROFILE names another profile. They also don't check that a parsed command line carries the resolved profile when the environment sets one, that an invalid ZV_PROFILE ends the start with its message, or that a published profile is read back as the active one. In addition, the bad-port test depends on the developer's own ZV_PROFILE. Please cover these cases and isolate that test, so that a mistake that opens the wrong profile's data is caught.

The test OptionThenTestingThenEnvironment states a three-step order in its name, but its checks pin only part of it. In the block where ZV_PROFILE is "other", it checks that an explicit "work" wins and that "other" is used when nothing is given. The middle step, testing without an explicit profile against a set variable, is missing there. The comment above the test has the same hole, because it says only that --profile beats ZV_PROFILE.

A concrete input shows what that means. Take ZV_PROFILE as "other" and call resolve_profile with no profile and testing set to true. With the present checks, an implementation that looked at the environment first and returned "other" would go unnoticed in this block. With the new check the expected value is "testing", so that implementation fails. This mistake matters because a profile separates data, configuration, logs and lock files, and a --testing run that lands in "other" would work on real data.

In the same block I also want an explicit "default" to win over "other". It is the one explicit name that equals the fallback, so code that compares the value with "default" to decide whether an option was given would wrongly continue to the environment. The function takes an optional, so the difference between "not given" and "given as default" is available to it, and the check holds it to that difference.

The second gap is one level up. parse_command_line is documented as resolving the profile and building CliArgs, and the rest of the program reads CliArgs. Checking resolve_profile alone does not show that its result arrives in the profile field, or that the option value and the testing flag are passed to it correctly. A small table with the variable's value, the argv and the expected profile fits the style of this file. It covers no options with the variable unset, no options with "other", --testing with "other", and --profile work with "other".

Each row needs its own ScopedEnv inside the loop, because the variable differs from row to row and has to be restored before the next one. A const char* field works for this, since ScopedEnv has a constructor taking a C text in which nullptr removes the variable. The rows use ASSERT_TRUE on the CliArgs alternative before std::get, because std::get on the wrong alternative would throw and hide which row failed.

The failing side deserves a check as well. With ZV_PROFILE set to "Other" and no options, resolution fails with "profile name must be lowercase", so parsing has to give a CliExit. I look for that text inside err instead of comparing the whole string, because a prefix or a usage line may surround it. The exit code is probably the usage code 2, but nothing I rely on states that for a bad variable, so I require only that it is not 0. That still catches the harmful case, a refused start reported as success.

Then there is set_profile_env, which publishes the profile so that child processes inherit it. What matters is that the readers see what it wrote. I therefore start from "other", publish "work", "testing" and "default" in turn, and after each one ask both current_profile and resolve_profile. "default" goes last on purpose: current_profile also falls back to "default" when the variable is unset or invalid, so the value says something only if a named profile was there before it.

I considered reading the variable with std::getenv in that test instead. That would fix the stored form, for example whether "default" is written out or the variable is removed, and a child process does not care about that difference. Asking the two readers tests the contract and leaves the form open. Starting a real child process would be closer to the purpose, but it is far too heavy for this file. ScopedEnv restores the old value when the test ends, so the direct writes do not leak into later tests.

ABadPortNamesTheValueItWasGiven opens with a loop over port texts and sets no ZV_PROFILE. Any accepted command line parsed in that test would be refused if the developer's shell held a value such as "Other", because parsing resolves the profile too. The result would be a failure in a test about ports that has nothing to do with ports. Clearing the variable at the top of the body is enough, and it covers everything the test parses.

Finally, two comments have to follow. The introduction speaks of tests about the source of the profile, while the real rule is wider: whatever resolves a profile, directly or through parse_command_line, needs a known ZV_PROFILE. It should also mention publishing. The comment above the order test should say that --testing beats the variable as well. The existing checks stay as they are, and the new ones use only functions that cli.h already declares.

@@ -1,9 +1,10 @@
 /*
- * Pins down how profile names are judged, where the active profile comes from, which command lines
- * end the process and with what code, and how a profile is found in a launcher's command line.
+ * Pins down how profile names are judged, where the active profile comes from and how it is
+ * published for child processes, which command lines end the process and with what code, and how a
+ * profile is found in a launcher's command line.
  * Most tests run a table of inputs through one function and compare the exact text or code. Tests
- * about the source of the profile first put ZV_PROFILE in a known state through ScopedEnv, because
- * resolve_profile reads it and a value in the developer's shell would change the results.
+ * that resolve a profile, directly or through parse_command_line, first put ZV_PROFILE in a known
+ * state through ScopedEnv, because a value in the developer's shell would change the results.
  */
 #include "desktop/config/cli.h"
 
@@ -62,8 +63,8 @@
   return *r;
 }
 
-// An explicit --profile beats ZV_PROFILE, and "default" is what remains when neither the options
-// nor the environment name a profile.
+// An explicit --profile beats ZV_PROFILE and so does --testing; "default" is what remains when
+// neither the options nor the environment name a profile.
 TEST(ResolveProfile, OptionThenTestingThenEnvironment) {
   {
     ScopedEnv env("ZV_PROFILE", nullptr);
@@ -82,6 +83,9 @@
     ScopedEnv env("ZV_PROFILE", "other");
     EXPECT_EQ(resolved("work", false), "work");
     EXPECT_EQ(resolved(std::nullopt, false), "other");
+    EXPECT_EQ(resolved(std::nullopt, true), "testing");
+    // "default" given by name is a choice like any other and not the same as no option.
+    EXPECT_EQ(resolved("default", false), "default");
   }
   {
     ScopedEnv env("ZV_PROFILE", "Other");
@@ -96,6 +100,45 @@
     ScopedEnv env("ZV_PROFILE", "");
     EXPECT_EQ(resolved(std::nullopt, false), "default");
   }
+}
+
+// What is published has to be what the readers of the environment find. "default" comes last, so
+// that it has to displace a named profile and is not just the fallback for an unset variable.
+TEST(SetProfileEnv, IsReadBackAsTheActiveProfile) {
+  ScopedEnv env("ZV_PROFILE", "other");
+  for (const char* profile : {"work", "testing", "default"}) {
+    set_profile_env(profile);
+    EXPECT_EQ(current_profile(), profile);
+    EXPECT_EQ(resolved(std::nullopt, false), profile);
+  }
+}
+
+// The resolved profile has to arrive in CliArgs, whichever source it comes from.
+TEST(ParseCommandLine, TheProfileComesFromTheOptionsThenTheEnvironment) {
+  struct Case {
+    const char* env;
+    std::vector<const char*> argv;
+    std::string profile;
+  } cases[] = {
+      {nullptr, {"zv-desktop"}, "default"},
+      {"other", {"zv-desktop"}, "other"},
+      {"other", {"zv-desktop", "--testing"}, "testing"},
+      {"other", {"zv-desktop", "--profile", "work"}, "work"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("ZV_PROFILE", c.env);
+    auto outcome = parse_command_line(static_cast<int>(c.argv.size()), c.argv.data());
+    ASSERT_TRUE(std::holds_alternative<CliArgs>(outcome)) << c.profile;
+    EXPECT_EQ(std::get<CliArgs>(outcome).profile, c.profile);
+  }
+  // A bad name in the environment ends the process and is explained on standard error.
+  ScopedEnv env("ZV_PROFILE", "Other");
+  const char* argv[] = {"zv-desktop"};
+  auto outcome = parse_command_line(1, argv);
+  ASSERT_TRUE(std::holds_alternative<CliExit>(outcome));
+  const auto& refused = std::get<CliExit>(outcome);
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_NE(refused.err.find("profile name must be lowercase"), std::string::npos) << refused.err;
 }
 
 // --help and --version also end the process, but with code 0. The port cases cover zero, a signed
@@ -128,6 +171,7 @@
 // 65536 is one past the highest port, and the 30-digit number is too large for a 64-bit integer,
 // so the message must quote the text as given and not a converted number.
 TEST(ParseCommandLine, ABadPortNamesTheValueItWasGiven) {
+  ScopedEnv env("ZV_PROFILE", nullptr);
   for (const char* text : {"70000", "65536", "123456789012345678901234567890", "abc"}) {
     const char* argv[] = {"zv-desktop", "--port", text};
     auto outcome = parse_command_line(3, argv);
